The SealedPrefs tests say little about what the preferences text may contain or how it may be written. Large integers, extreme doubles and escaped characters should be shown to survive sealing and opening. Valid JSON with other spacing, member order and escapes should open to the same preferences. An empty list should give the size error, while `true`, `null`, a cut-off list, trailing text and a bare `NaN` should give the data-corrupted JSON error. NaN and infinity should be refused at the top level and directly in a list too. All of a user's devices share this data, so silent changes matter.

The preferences object is shared by all of a user's devices through the server, so two properties matter beyond the encryption. What one device seals must come back with the same values, and what another writer puts under the same key must be readable here. The present tests touch both properties only lightly, and I want to widen them without changing what they already require.

The clearest gap is in refusing non-finite numbers. The test puts `bad` into `prefs["folders"][0]["weight"]` and nowhere else. Its comment explains that a check of the top-level members alone would miss this value. The opposite mistake is not covered: a check that only looks inside folder entries would pass, and so would one that walks object members but skips plain numbers in a list.

Take `HUGE_VAL` as the example. Under the present lines it is tried once, inside the folder entry, and must give `JsonError` with `dataCorrupted`. Under the new lines it is tried in three objects: as the top-level member `weight`, inside the folder entry, and as the second element of `weights`, where the list is `[0.5, infinity]`. Each must give the same kind. NaN and negative infinity go through the same three places, so there are nine combinations instead of three. The original position stays among them.

I build three named objects and put them in a small table with a `where` text. Overwriting one object step by step would be shorter, but then the second and third attempts would still contain the earlier bad value, and a refusal would prove nothing about the new position. With separate objects each holds exactly one non-finite number. The failure message names the place and the value, which is needed once the check runs inside a nested loop.

For values that must survive, I add a test of texts and numbers. It seals the lowest `int64`, the largest finite double, 0.1, and a text with a tab, a newline and a control character under a member name containing a quote and a backslash. It also holds an emoji and a list of empty values. The header of SealedPrefs allows finite numbers, texts, booleans, null, lists and maps, so these are all permitted inputs, and they are the ones most easily damaged by a writer.

Large integers need more than an object comparison. The value 2^53 + 1 is 9007199254740993, and no double represents it; converted, it becomes 9007199254740992. nlohmann compares an integer with a double by converting the integer to double, so comparing `opened` with `prefs` would accept the rounded value. The test therefore also reads `beyondDouble` with `get<std::int64_t>()` and compares it as an integer. With a rounded value this gives 9007199254740992 against 9007199254740993 and fails, as it should.

Reading text from another writer needs `sealRaw`, because `seal` chooses its own layout. I write an object equal to `samplePrefs()` with the members in another order, spaces and a line break between tokens, the Cyrillic name as `\u` escapes, and 1.5 written as `15e-1`. All of this is ordinary JSON, and the number is exactly representable, so the result must equal `samplePrefs()` without any tolerance. A byte-for-byte check of the sealed text is an alternative, but it would fix one writer's layout rather than the ability to read any valid one.

That use makes the opening comment of the file inaccurate. It says `sealRaw` leaves the encryption valid so that only the content is at fault, but in the new case nothing is at fault. I reword it to cover both uses: broken plaintexts and valid JSON in another layout.

On the failure side, the list case today is `[1,2]` and it is reported as `incorrectParameterSize`. An empty list is the same shape with no elements, and it is easy to handle it differently by accident, for example by treating empty containers as empty preferences. I seal `[]` beside the existing list and expect the same kind. The header's description of `open` separates objects and lists from everything else, and an empty list is still a list.

The loop over unusable plaintexts has a string, a number, a cut-off object and an empty text. I add `true` and `null`, which are the valid scalars it lacks. I also add `[1,`, `{} {}` and `{"a":NaN}`, which are not JSON documents. `[1,` matters because it begins like a list but is malformed, so it belongs with `dataCorrupted` and not with the size error. `{} {}` starts with a usable object followed by more text, and it must not open as empty preferences. The `NaN` text is the reading counterpart of the refusal on the sealing side.

I expect these to pass on the program as it stands. The project's JSON parser is documented to parse a complete document and to throw `dataCorrupted` on malformed text, and `open` probably goes through it, since every reader in the project is meant to. For `true` and `null` the rule is the one the string and the number already follow: valid JSON that is neither an object nor a list.

The supporting changes are small. `std::int64_t` and `std::numeric_limits` call for `<cstdint>` and `<limits>` next to `<cmath>`. I leave out anything about exact error texts, because callers distinguish these failures by type and kind. I also leave out exact ciphertext lengths for the new objects, because those would tie the tests to one number format without saying more about whether the values survive.

@@ -2,8 +2,9 @@
  * Checks that a preferences object survives sealing and opening under a 32-byte key, and pins down
  * which error each kind of bad input gives. Bad sizes and failed authentication show up as
  * PrimitiveError, while text that decrypts but cannot be used is a JsonError, except that a JSON
- * list is reported as a size error. Plaintexts that seal cannot produce go through sealRaw, which
- * leaves the encryption valid so that only the content is at fault.
+ * list is reported as a size error. Plaintexts that seal cannot produce, broken ones as well as valid
+ * JSON in another layout, go through sealRaw, which leaves the encryption valid so that only the
+ * content decides the outcome.
  */
 #include "PlimoCrypto/SealedPrefs.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace plimo {
 namespace {
@@ -50,10 +53,39 @@
   EXPECT_TRUE(SealedPrefs::open(empty.nonce, empty.ciphertext, key).empty());
 }
 
+TEST(SealedPrefs, TextsAndNumbersComeBackExactly) {
+  const Bytes key = crypto::randomBytes(32);
+  // 2^53 + 1 has no exact double, so it changes if integers pass through floating point.
+  constexpr std::int64_t beyondDouble = (std::int64_t{1} << 53) + 1;
+  SealedPrefs::Preferences prefs;
+  prefs["beyondDouble"] = beyondDouble;
+  prefs["lowest"] = std::numeric_limits<std::int64_t>::min();
+  prefs["largest"] = std::numeric_limits<double>::max();
+  prefs["tenth"] = 0.1;
+  prefs["quote \" and backslash \\"] = "tab\t, newline\n, control \x01";
+  prefs["emoji"] = "😀";
+  prefs["empties"] = Json::array({Json::array(), Json::object(), ""});
+  const auto sealed = SealedPrefs::seal(prefs, key);
+  const auto opened = SealedPrefs::open(sealed.nonce, sealed.ciphertext, key);
+  EXPECT_EQ(opened, prefs);
+  // Json compares an integer with a double as two doubles, so the line above would let a rounded
+  // value pass.
+  EXPECT_EQ(opened.at("beyondDouble").get<std::int64_t>(), beyondDouble);
+}
+
+TEST(SealedPrefs, OpensValidJsonInAnotherLayout) {
+  const Bytes key = crypto::randomBytes(32);
+  // The object of samplePrefs() with other spacing, member order, escapes and number format.
+  const auto sealed = sealRaw(R"({ "x" : null, "updatedAt" : 15e-1, "version" : 3,
+    "folders" : [ { "pinned" : true, "name" : "\u0420\u0430\u0431\u043e\u0442\u0430", "id" : "f1" } ] })", key);
+  EXPECT_EQ(SealedPrefs::open(sealed.nonce, sealed.ciphertext, key), samplePrefs());
+}
+
 TEST(SealedPrefs, OpenFailures) {
   const Bytes key = crypto::randomBytes(32);
   const auto sealed = SealedPrefs::seal(samplePrefs(), key);
   const auto list = sealRaw("[1,2]", key);
+  const auto emptyList = sealRaw("[]", key);
   Bytes flipped = sealed.ciphertext;
   flipped[3] ^= 0x10;
   // A ciphertext holds at least the 16-byte tag, so 15 bytes fail on size, while 16 bytes pass
@@ -70,6 +102,7 @@
       {"changed byte", sealed.nonce, flipped, key, PrimitiveError::Kind::authenticationFailure},
       {"tag only", sealed.nonce, Bytes(16), key, PrimitiveError::Kind::authenticationFailure},
       {"a JSON list", list.nonce, list.ciphertext, key, PrimitiveError::Kind::incorrectParameterSize},
+      {"an empty JSON list", emptyList.nonce, emptyList.ciphertext, key, PrimitiveError::Kind::incorrectParameterSize},
   };
   for (const auto& c : cases) {
     const auto e = thrown<PrimitiveError>([&] { SealedPrefs::open(c.nonce, c.ciphertext, c.key); });
@@ -80,9 +113,10 @@
 
 TEST(SealedPrefs, PlaintextThatIsNotAnObjectOrListIsAJsonError) {
   const Bytes key = crypto::randomBytes(32);
-  // The string and the number are valid JSON and the cut-off object is not, yet they must report
-  // the same kind.
-  for (const char* text : {"\"just text\"", "42", "{\"a\":", ""}) {
+  // The first four are valid JSON and the others are not, yet they must report the same kind. The
+  // cut-off list is not a JSON list, so it does not get the size error.
+  for (const char* text :
+       {"\"just text\"", "42", "true", "null", "{\"a\":", "", "[1,", "{} {}", "{\"a\":NaN}"}) {
     const auto sealed = sealRaw(text, key);
     const auto e = thrown<JsonError>([&] { SealedPrefs::open(sealed.nonce, sealed.ciphertext, key); });
     ASSERT_TRUE(e) << text;
@@ -93,13 +127,23 @@
 TEST(SealedPrefs, NonFiniteNumbersAreRefusedNotWrittenAsNull) {
   const Bytes key = crypto::randomBytes(32);
   for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-    SealedPrefs::Preferences prefs = samplePrefs();
-    // JSON has no form for NaN or infinity. The value sits inside a folder entry, so a check of
-    // the top-level members alone would miss it.
-    prefs["folders"][0]["weight"] = bad;
-    const auto e = thrown<JsonError>([&] { SealedPrefs::seal(prefs, key); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->kind(), JsonError::Kind::dataCorrupted);
+    // JSON has no form for NaN or infinity. Each object holds the value in one place only, so a
+    // check that skips nested members or the elements of a list would miss one of them.
+    SealedPrefs::Preferences topLevel = samplePrefs();
+    topLevel["weight"] = bad;
+    SealedPrefs::Preferences inFolder = samplePrefs();
+    inFolder["folders"][0]["weight"] = bad;
+    SealedPrefs::Preferences inList = samplePrefs();
+    inList["weights"] = Json::array({0.5, bad});
+    const struct {
+      const char* where;
+      SealedPrefs::Preferences prefs;
+    } cases[] = {{"top level", topLevel}, {"folder entry", inFolder}, {"list element", inList}};
+    for (const auto& c : cases) {
+      const auto e = thrown<JsonError>([&] { SealedPrefs::seal(c.prefs, key); });
+      ASSERT_TRUE(e) << c.where << ": " << bad;
+      EXPECT_EQ(e->kind(), JsonError::Kind::dataCorrupted) << c.where << ": " << bad;
+    }
   }
 }
 
